Listing an Azure container can give wrong results while reporting success. Names the service sends percent-encoded, because XML cannot carry them, come back still encoded, and a name made only of spaces comes back empty. An XML answer that is not a container listing passes for an empty container, and a file whose size is missing or unreadable is usually listed with 0 bytes. Listings should give names as the service stores them. An answer that is no listing, or an entry without a name or a readable size, should fail with a reason, because deletes and transfers rely on these results.

`ListPage` turns the service's XML answer into file entries and folder prefixes. The only thing it checks is that the body parses as XML. After that it takes whatever text `child_value` returns, and `child_value` returns an empty string for anything that is missing. So a part of the answer that is absent, or that is written in a form the code does not expect, becomes a plausible wrong value instead of an error.

The first wrong value is the name. XML cannot carry some characters that a blob name may hold, U+FFFF for example. From service version 2021-02-12 on, such a name is sent percent-encoded and its `Name` element carries the attribute `Encoded="true"`. `kVersion` is "2021-08-06", so this store asks for exactly that behaviour, yet both loops read the text of `Name` and ignore the attribute.

Take `<Name Encoded="true">a%EF%BF%BF.png</Name>`. The present lines store the literal text `a%EF%BF%BF.png`, which names a different blob. A later request for it probably encodes each "%" again as "%25" and misses the real blob. Since removing a file that does not exist counts as success, deleting a folder could then report success and leave the blob behind. With the new lines the entry's name is `a`, the three UTF-8 bytes EF BF BF, and `.png`.

The decoding has to depend on the attribute. A blob may really be called `50%25.png`, and the service sends that name unmarked because XML has no trouble with it. Decoding every name would turn it into `50%.png` and break a listing that is right today. `ListedName` therefore calls `net::UriDecode` only when `Encoded` is true. Both loops use `ListedName`, because a folder prefix can contain the same characters as a file name.

A second way to lose a name lies in the parser flags. By default pugixml drops a text node that consists only of white space, so `<Name> </Name>` gives an empty string today. Adding `parse_ws_pcdata_single` keeps such text when it is the only child of its element, which is exactly this case. I prefer it to `parse_ws_pcdata`, which would also create nodes for the white space between elements, and nothing here needs those. The loops select children by element name, so the extra text nodes do not disturb them.

The next problem is an answer that is XML but not a listing, such as a well-formed page from a proxy with a success status. `doc.child("EnumerationResults")` is then a null node, both loops run zero times, `NextMarker` reads as empty, and `ListPage` returns `S_OK` with a complete, empty listing. To the caller the container has no files. Checking `results` right after it is fetched turns this into `E_FAIL` with its own reason. A genuine empty container still has the `EnumerationResults` root, so it still gives an empty page.

Sizes have the same weakness. `std::strtoull` with a null end pointer gives 0 both for a missing `Content-Length` and for text that is no number, and it reads `12x` as 12. Sizes from listings reach users through `ListFiles`, so an invented 0 looks like an empty file. `ListedSize` uses `std::from_chars` and requires it to consume the whole text. "1048576" still gives 1048576 and "0" still gives 0, while an empty text, `12x` or a value beyond 64 bits is refused. With `std::strtoull` gone from this spot, `<charconv>` takes the place of `<cstdlib>`.

I considered skipping a bad entry and going on with the rest. That would make the listing silently shorter, which is the same kind of fault in another form, so an entry without a name or a readable size fails the whole page. This introduces failures that can occur after some entries have already been appended, whereas today every failure comes before the first one. The comment on `ListPage` has to say that the page counts only on success. `List` probably drops the page on a failed result already, but that still has to be checked.

The comment on `kVersion` names only the `MaxPutBytes` limit as depending on the version. The `Encoded` attribute depends on it as well, so the comment should mention both. One assumption about `net::UriDecode` also needs checking: it should leave "+" alone, as the inverse of `UriEncode` would, because a plus sign in a marked name must not become a space.

Tests should feed `ListPage` fixed answers through a local server. They should cover a marked name as a file and as a prefix, an unmarked `50%25.png` that stays unchanged, and a name of one space. An empty listing should succeed, while an XML body with another root should fail. So should a `Blob` without `Name`, one without `Content-Length`, and one whose size is `12x`. An ordinary listing with plain names and sizes should give the same entries as before.

@@ -4,15 +4,16 @@
 #include <ctime>
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/model/cloud/ObjectStore.h"
 
 namespace cloud {
 namespace {
 
-// Sent with every signed or unsigned request by Sign. The limit in MaxPutBytes depends on it, so
-// lowering one means checking the other.
+// Sent with every signed or unsigned request by Sign. The limit in MaxPutBytes depends on it, and
+// so does the Encoded mark that ListedName reads (2021-02-12 and later), so lowering it means
+// checking both.
 constexpr const char* kVersion = "2021-08-06";
 
 class AzureBlobStore final : public ObjectStore {
@@ -72,6 +73,9 @@
 
   // Fetches one page and appends its entries to the given page. The caller passes the returned
   // next marker back in to continue; an empty one means the listing is complete.
+  // An answer that is no listing, or an entry without a name or a readable size, is a failure:
+  // passed over, it would look like an empty or shorter container. Entries may have been appended
+  // by then, so the page counts only on success.
   HRESULT ListPage(const std::string& prefix, bool delimited, const std::string& marker, size_t maxResults,
                    Page* page) override {
     StoreRequest r{"GET", UrlPath(std::string()), {{"restype", "container"}, {"comp", "list"}}, {}, {}, 0};
@@ -85,21 +89,51 @@
     HRESULT hr = Execute(r, &response);
     if (FAILED(hr)) return hr;
     pugi::xml_document doc;
-    if (!doc.load_buffer(response.body.data(), response.body.size()))
+    // A name may consist of spaces only. The default flags drop such a text, which would leave the
+    // name empty.
+    const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (!doc.load_buffer(response.body.data(), response.body.size(), flags))
       return Fail(E_FAIL, "the container listing is not XML");
     pugi::xml_node results = doc.child("EnumerationResults");
+    if (!results) return Fail(E_FAIL, "the answer to the list request is not a container listing");
     for (pugi::xml_node blob : results.child("Blobs").children("Blob")) {
       Entry e;
-      e.name = blob.child_value("Name");
-      e.size = std::strtoull(blob.child("Properties").child_value("Content-Length"), nullptr, 10);
+      if (!ListedName(blob, &e.name))
+        return Fail(E_FAIL, "the container listing has a file without a name");
+      if (!ListedSize(blob, &e.size))
+        return Fail(E_FAIL, "the container listing has a file without a readable size");
       page->files.push_back(std::move(e));
     }
-    for (pugi::xml_node p : results.child("Blobs").children("BlobPrefix")) page->prefixes.push_back(p.child_value("Name"));
+    for (pugi::xml_node p : results.child("Blobs").children("BlobPrefix")) {
+      std::string name;
+      if (!ListedName(p, &name))
+        return Fail(E_FAIL, "the container listing has a folder without a name");
+      page->prefixes.push_back(std::move(name));
+    }
     page->next = results.child_value("NextMarker");
     return S_OK;
   }
 
  private:
+  // Reads the name of a Blob or BlobPrefix element; false when there is none. A name that XML
+  // cannot carry, such as one with U+FFFF, comes percent-encoded and marked:
+  // <Name Encoded="true">a%EF%BF%BF.png</Name>. Without the mark a "%" belongs to the name, so
+  // "50%25.png" stays as it is.
+  static bool ListedName(const pugi::xml_node& item, std::string* name) {
+    pugi::xml_node node = item.child("Name");
+    *name = node.child_value();
+    if (node.attribute("Encoded").as_bool()) *name = net::UriDecode(*name);
+    return !name->empty();
+  }
+
+  // Reads the size of a Blob element; false when it is missing or not a decimal number as a whole.
+  static bool ListedSize(const pugi::xml_node& blob, uint64_t* size) {
+    const std::string text = blob.child("Properties").child_value("Content-Length");
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *size);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+
   std::string sas_;
 };
 
